F1 opens the help page in the window's language. If that file is missing from the program folder, the page in the other language is not tried. If the desktop refuses to open the page, the key seems dead. Help should use the other language's page when only that one is installed, and a refused page should be reported with its path, so the user knows what is wrong.

OpenHelp builds one path from ProgramFolder and EnglishUI and hands it to QDesktopServices::openUrl. It never checks that the file exists, and it ignores the bool that openUrl returns. An installation with only one of the two help pages therefore gives no help in the other interface language, even though a readable page is in the same folder. A refusal by the desktop, for example because no handler is registered, leaves no message from the player either.

The program already treats language files more kindly: LoadStartLanguage falls back to the other language's file when the first cannot be read. I want the same rule for help, and HelpFilePath already gives both paths, since 1 means English and any other value means Japanese. I keep the choice inside OpenHelp instead of changing HelpFilePath, because that function only maps a language to a path and other code may depend on that. Assigning EnglishUI is not an option, because it would change the interface language just to open a page.

Take EnglishUI 0 with the Japanese page missing and the English page present. Today openUrl receives the missing Japanese path; afterwards it receives the English one. With EnglishUI 1 and the English page present, openUrl receives the same English path before and after, and the other language is not looked up. I test with isFile rather than plain existence, so a folder that happens to have the page's name does not count as a page.

When neither page exists, I keep the path for the window's language and still call openUrl. The system then gets the same request as today, and if it returns false, the message names the file the user should expect. A true result only means that the request was passed on: some desktops start a helper program and report success before it has looked at the file, so a missing page may still go unreported by the player there. For the message I use ShowError with the information icon, because playing can go on without help, and with an empty title, which gives AppTitle. The text is fixed English followed by the path with native separators. Whether the language table has a suitable entry still has to be checked, so I do not guess a number.

A test can register a URL handler through QDesktopServices::setUrlHandler and call OpenHelp with a temporary ProgramFolder. It should pin down four cases: both pages present, only the window's language, only the other language, and neither, where the path for the window's language is still requested. The first three should run for both values of EnglishUI. The refusal needs separate care, because ShowError probably runs a modal box that the test has to close from a timer.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -160,9 +162,23 @@
 }
 
 void Form1::OpenHelp() {
-  // EnglishUI picks the help file, and the desktop's default handler opens it.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(
-      QString::fromStdString(HelpFilePath(state_.app.ProgramFolder, state_.app.EnglishUI))));
+  const AppState& app = state_.app;
+  // EnglishUI picks the help file. When that file is missing, the page in the other language
+  // takes its place, as the language files do for each other at the start. With neither there,
+  // the path for the window's language stays, so that a message names the file expected.
+  QString page = QString::fromStdString(HelpFilePath(app.ProgramFolder, app.EnglishUI));
+  if (!QFileInfo(page).isFile()) {
+    const int other_language = app.EnglishUI == 1 ? 0 : 1;
+    const QString other_page =
+        QString::fromStdString(HelpFilePath(app.ProgramFolder, other_language));
+    if (QFileInfo(other_page).isFile()) page = other_page;
+  }
+  // The desktop's default handler opens the page. False: it refused, and nothing else would
+  // tell the user why no help appears.
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(page))) return;
+  // The information icon: the player works on without its help. The empty title gives AppTitle.
+  const std::string shown_path = QDir::toNativeSeparators(page).toStdString();
+  ShowError("The help page cannot be opened:\n" + shown_path, false, std::string());
 }
 
 void Form1::ShowAbout() {
